When a fighter attacks the point it is standing on, for example a one-cell fighter targeting its own cell, the attack starts by turning it to heading 0, whichever way it was facing. There is no direction to face in that case, so the fighter swings round for no reason before its animation plays. Such an attack should leave the fighter's facing alone and otherwise play as it does now. A binding bite with no direction should not turn its victim either. Attacks on any other point must keep the headings they get today.

SetupAttackAnimation computes one heading for the whole attack. It takes the attacker's centre, which is its first cell plus the offset from GetCellCentreOffset, and the middle of the target cell, converts both with CellToWorld, and passes the differences to std::atan2. The result goes straight into QueueTurn. Nothing checks whether the two points are different.

When they coincide, both differences are zero, and std::atan2(0, 0) returns 0 instead of signalling an error. That 0 cannot be told apart from a real heading along the positive x axis, so the attacker is ordered to turn there. The cause is that the context stores the heading as a plain float, which has no way to say that there is no direction.

Take a one-cell fighter on cell (4, 3) that targets (4, 3). Its offset is (0.5, 0.5), so both points are (4.5, 3.5). Today the heading is 0, and a fighter facing any other way turns before it attacks. With the new code AttackHeading returns an empty optional and no turn is queued. For an attack from (0, 0) to (1, 1), the points are (0.5, 0.5) and (1.5, 1.5). They differ, so the same CellToWorld calls and the same std::atan2 produce the same heading as before. On an unturned grid of square cells that is probably about 0.785.

Comparing the cell numbers alone would be wrong for larger fighters. A 3 x 3 fighter has a centre offset of (1.5, 1.5), so from first cell (2, 2) its centre is (3.5, 3.5), which is the middle of cell (3, 3). The cell numbers differ although the direction is still undefined. Conversely, if that fighter targets (2, 2), there is a valid direction to (2.5, 2.5), and it should still turn. I therefore compare the centre points. I do it in cell units, because values ending in a half are exact in a float at any realistic grid size, so plain equality is safe and no tolerance is needed.

I considered falling back to the attacker's current angle and still queueing a turn. However, the sequence is appended to a queue that may already hold a walk, and that walk can change the heading before the attack is reached. A turn to the angle read while queueing could then swing the fighter back to an outdated direction. Leaving the turn out lets the fighter keep whatever heading it has when the attack begins. It also avoids relying on the angle variable and the turn command sharing a unit.

The binding bite uses the same heading, adding kPiF to make the victim face the attacker. Once the heading can be absent, that place has to handle it as well, so the victim's turn is queued only when a heading exists. This combination should be rare, because a fighter biting its own centre normally finds itself in that cell and probably takes the path without a victim. Checking there still matters: dereferencing an empty optional would be undefined behaviour, and half a turn from a direction that does not exist means nothing.

I use std::optional<float> for the heading so that both readers have to deal with the missing value, which a separate flag beside the float would not enforce. The calculation moves into AttackHeading, next to the context it fills. The pending effect is still raised first, and the items of the selected row are still appended afterwards, so the only difference in the queue is the missing turn. Code that counts the commands of a self-targeted attack would find one fewer.

A test should give a one-cell fighter a non-zero angle, target its own cell, and check that the pending effect is followed directly by the first item of the row. A second case should do the same for a 3 x 3 fighter aiming at its middle cell, and also check that its first cell still produces a turn. An ordinary attack on a neighbouring cell should confirm that its turn and heading are unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/angles.h"
@@ -58,8 +59,28 @@
   Weapon* weapon;
   int32_t fromCol, fromRow, toCol, toRow;
   bool heroDelays;
-  float heading;
+  // Empty when the target is the attacker's own centre: there is no direction to face then.
+  std::optional<float> heading;
 };
+
+// The direction from the attacker's centre to the middle of the target cell. Empty when the two
+// are the same point, as atan2(0, 0) is 0 and would pass for a real heading. A one-cell fighter
+// meets this on its own cell, a 3 x 3 fighter on the middle one of its nine cells.
+std::optional<float> AttackHeading(Fighter& attacker, int32_t fromCol, int32_t fromRow,
+                                   int32_t toCol, int32_t toRow) {
+  float ox = 0.0f, oy = 0.0f;
+  // The heading starts at the attacker's own centre offset within its cell, so it is right even
+  // when that offset is not 0.5.
+  attacker.GetCellCentreOffset(&ox, &oy);
+  const float fromX = float(fromCol) + ox, fromY = float(fromRow) + oy;
+  const float toX = float(toCol) + 0.5f, toY = float(toRow) + 0.5f;
+  // Compared in cell units, where the halves are exact.
+  if (fromX == toX && fromY == toY) return std::nullopt;
+  Vec3 from, to;
+  CellToWorld(fromX, fromY, &from);
+  CellToWorld(toX, toY, &to);
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 // Adds up the parts of a wait that are present. The tunables are read while the attack is being
 // queued, so a later change does not touch waits already in the queue. A constant of 10, a tunable
@@ -181,7 +202,8 @@
   // Half a turn from the attacker's heading makes the two face each other. This goes into the
   // victim's own queue; the attacker's queue then waits for the victim by name before the bite
   // begins.
-  victim->QueueTurn(context.heading + kPiF);
+  // Without a heading the victim is not turned either.
+  if (context.heading.has_value()) victim->QueueTurn(*context.heading + kPiF);
   // Wide enough for any float: %f prints at most 39 digits before the point and six after it, plus
   // a sign and "hand,".
   char bind[64];
@@ -252,19 +274,13 @@
 
 }  // namespace
 
-// Raises the pending effect count, queues the turn, then appends the items of the selected row.
+// Raises the pending effect count, queues the turn when there is a direction to face, then
+// appends the items of the selected row.
 // The raised count has to be given back later, by a kPendingDown item or by an event that keeps
 // the count for its missile.
 void SetupAttackAnimation(Fighter* attacker, Weapon* weapon, int32_t fromCol, int32_t fromRow,
                           int32_t toCol, int32_t toRow) {
   if (attacker == nullptr) return;
-  float ox = 0.0f, oy = 0.0f;
-  // The heading runs from the attacker's own centre offset within its cell to the middle of the
-  // target cell, so it is right even when that offset is not 0.5.
-  attacker->GetCellCentreOffset(&ox, &oy);
-  Vec3 from, to;
-  CellToWorld(float(fromCol) + ox, float(fromRow) + oy, &from);
-  CellToWorld(float(toCol) + 0.5f, float(toRow) + 0.5f, &to);
   const SequenceContext context = {*attacker,
                                    weapon,
                                    fromCol,
@@ -272,9 +288,11 @@
                                    toCol,
                                    toRow,
                                    attacker->nameID == 24 || attacker->nameID == 29,
-                                   std::atan2(to.y - from.y, to.x - from.x)};
+                                   AttackHeading(*attacker, fromCol, fromRow, toCol, toRow)};
   attacker->QueueAddPendingEffect();
-  attacker->QueueTurn(context.heading);
+  // Commands queued earlier may still turn the attacker, so without a heading no turn is queued
+  // at all, rather than one to the angle it has now.
+  if (context.heading.has_value()) attacker->QueueTurn(*context.heading);
   // -1 stands for an attack without a weapon in the row lookup.
   const int32_t weaponNameId = weapon != nullptr ? weapon->nameID : -1;
   for (const SequenceItem& item : FindAttackSequence(attacker->nameID, weaponNameId).items)
